Sprites can't be mirrored reliably. When exactly one of the width and height in the destination rectangle is negative, the triangles come out wound the wrong way, so the default culling drops the sprite. A negative width or height in the source rectangle does flip the image, but samples half a texel outside the requested pixels at both ends.

A negative size in either rectangle should mirror the image along that axis, sampling exactly the requested texels. Mirroring the same axis in both rectangles should cancel out. Draws whose sizes are zero or positive must stay exactly as they are.

Sprite_Draw takes two rectangles as position and size, and it uses the sizes with whatever sign they arrive. The destination is multiplied by the scale of the virtual-screen map, then the corners are placed at x, x + w, y and y + h. The source goes through its own arithmetic to give u0, u1, v0 and v1. Nothing between the arguments and the vertices looks at a sign, so a negative size simply flows through. Its effect is an accident of the arithmetic in both cases.

For the destination, the accident concerns winding. The vertex array is ordered so that each triangle is counter-clockwise on the screen, as its comment says, and the vertex header says that this is what survives the default culling. The order assumes that tl really is to the left of tr and above bl. A negative w puts tr to the left of tl, which reverses all four triangles. A negative h does the same vertically.

Take a map with scaleX and scaleY of 2, and a destination of x 100, y 100, width -50 and height 50. Today x becomes 200 and w becomes -100, so tl is at (200, 200), tr is at (100, 200) and the centre is at (150, 250). The first triangle, centre then tr then tl, runs clockwise with y pointing down. Under the default culling it is dropped, as are the other three, and the caller gets no sprite and no error.

When both sizes are negative, the two reversals cancel and the winding is correct again, so the sprite already appears, turned by half a turn. That makes the present behaviour more confusing: one negative size hides the sprite and two show it. Whatever I do has to keep that second case looking as it does now, because it is already the mirrored result on both axes.

The source rectangle has a different fault. The half-texel inset adds 0.5 at sx and subtracts 0.5 at sx + sw, which moves both ends inwards only while sw is positive. With a 64-pixel-wide image, a source x of 48 and a width of -16, the caller means pixels 32 to 47 read backwards. Today u0 is 48.5 / 64 and u1 is 31.5 / 64, which are the centres of texels 48 and 31. Both lie outside the requested range, so on a sheet of pictures the neighbours show at the edges.

I want one rule for both rectangles: a negative size covers the stretch from the given position towards lower values, and the image runs the other way along it. So I normalise each axis first. MakeSpan returns a start, a size that is not negative, and a flag saying that the given size was negative. After that, the inset and the corner positions can go on assuming that an axis runs upwards, which is what their formulas need.

The flag then matters in just one place, the choice of which texture coordinate goes to which end. GetTexelRange computes the two insets from the normalised source and swaps them when exactly one of the source and the screen axis is mirrored. If both are mirrored, the axis is turned twice and reads forwards, so comparing the two flags for inequality says exactly that. Horizontal and vertical use the same function, so they cannot drift apart.

With the same destination, the horizontal span becomes start 100 and size 100, mirrored. tl is now at (100, 200) and tr at (200, 200), so the winding is counter-clockwise. For a 64-pixel-wide image drawn whole, the left corners get 63.5 / 64 and the right corners 0.5 / 64. Screen x 200 still shows the image's left edge, as the unculled geometry would have shown it today. For the source example, the span is 32 with size 16, and the coordinates become 47.5 / 64 on the left and 32.5 / 64 on the right.

One alternative is to turn culling off around the draw. That would need a further render state beside those Sprite_SetDrawStates sets, and restoring it afterwards, or else later drawing would inherit the change. Another is to reverse the vertex order when w * h is negative. It leaves the render states alone, but it repairs the destination only, and the source inset would still need a sign test of its own. Normalising covers both and keeps a single vertex order.

Since the corner and coordinate arithmetic is being reworked anyway, I move the vertex construction into SendQuad, which takes the two screen spans, the two coordinate ranges and the two colours. Sprite_Draw then reads as its steps: map the destination, work out the coordinates, set the states, send. The near depth, the 1/w of 1, the corner and centre colours, and the twelve vertices in their order are all unchanged. The states are still set before the vertices are sent.

Draws with sizes of zero or more must give exactly the same numbers. MakeSpan tests for less than zero, so zero passes through untouched. The scaling is the same multiplication, and the far ends are still start plus size. The high coordinate is still start plus size minus 0.5, divided by the pixel count, evaluated in the same order. The menu code passes a sprite's own width and height, and the loading screen draws only when both sizes are above zero, so those callers should see no difference.

A sprite without a raster keeps 0.5 for every coordinate, so mirroring changes nothing in how it is textured. It still gains from the destination fix, because a blank rectangle with one negative size is culled today just like a picture. A null destination still means the whole screen, and a null source still means the whole image. Both become ordinary four-element arrays of non-negative sizes, so they follow the same path as a rectangle given by the caller.

Sprite_DrawSimple passes its destination straight to Sprite_Draw, so it gains mirroring without any code of its own, and its comment should say so. The comment at the top of the file says that a draw maps the rectangles through the virtual-screen map, and the one in Sprite_Draw says that both rectangles are scaled. Only the destination is scaled, while the source stays in image pixels. I correct both while describing the negative sizes, because somebody preparing a mirrored source rectangle would otherwise be misled about its units.

Tests should capture the vertices handed to Im2D_RenderPrimitive. One negative destination width should give counter-clockwise triangles, the range from 100 to 200 in the example above, and swapped u values with v unchanged; a negative height should do the same for v. A source of 48 with width -16 should give 47.5 / 64 and 32.5 / 64. Negative widths in both rectangles should read forwards. A plain positive draw should be compared value for value with what it sends today, since that is the promise most callers rely on.

@@ -2,9 +2,10 @@
  * Loads, registers and draws 2D sprites. The pool holds every sprite record, and the name cache
  * maps a path to a sprite loaded with sharing. Sprite_Init must run before any load or blank
  * creation, and Sprite_Shutdown frees every record. A load reads the image, shrinks it if the
- * device needs that, copies its pixels into a raster and then drops the image. A draw maps the
- * rectangles through the virtual-screen map chosen by the module flag, sets the render states and
- * sends four triangles around a centre vertex.
+ * device needs that, copies its pixels into a raster and then drops the image. A draw scales the
+ * destination by the virtual-screen map chosen by the module flag, turns the source into texture
+ * coordinates, sets the render states and sends four triangles around a centre vertex. A negative
+ * width or height in either rectangle mirrors the image along that axis.
  */
 #include "engine/sprite.h"
 
@@ -75,6 +76,61 @@
     SetState(6, 1);
     SetState(8, 1);
     SetState(14, 0);
+}
+
+// One axis of a rectangle, running upwards from its lowest position. mirrored records that the
+// size was given as a negative number.
+struct SpriteSpan {
+    float start, size;
+    bool mirrored;
+};
+
+// Texture coordinates at the low and the high end of one screen axis.
+struct TexelRange {
+    float low, high;
+};
+
+// A negative size reaches from start towards lower positions. For example, start 100 with size -50
+// covers 50 to 100, so it becomes start 50 with size 50, mirrored.
+SpriteSpan MakeSpan(float start, float size)
+{
+    if (size < 0.0f) return SpriteSpan{start + size, -size, true};
+    return SpriteSpan{start, size, false};
+}
+
+// Centres of the first and last texel of source, in an image of the given number of pixels along
+// the axis, ordered for the screen span they are drawn into.
+TexelRange GetTexelRange(const SpriteSpan& source, const SpriteSpan& screen, float pixels)
+{
+    // For a 64-pixel-wide image drawn whole, the ends are 0.5 / 64 and 63.5 / 64. For a 16-pixel
+    // source starting at x 32, they are 32.5 / 64 and 47.5 / 64.
+    const float first = (source.start + 0.5f) / pixels;
+    const float last = (source.start + source.size - 0.5f) / pixels;
+    // An axis mirrored in both rectangles is turned twice and reads forwards again.
+    if (source.mirrored != screen.mirrored) return TexelRange{last, first};
+    return TexelRange{first, last};
+}
+
+// Sends the quad in device pixels: edge colours the corners and middle the centre vertex.
+void SendQuad(const SpriteSpan& across, const SpriteSpan& down, const TexelRange& u, const TexelRange& v,
+              uint32_t edge, uint32_t middle)
+{
+    // All vertices lie at the near screen depth with a 1/w of 1.
+    const float z = Im2D_GetNearScreenZ();
+    const float left = across.start, right = across.start + across.size;
+    const float top = down.start, bottom = down.start + down.size;
+    const ScreenVertex centre = {left + across.size * 0.5f, top + down.size * 0.5f, z, 1.0f, middle,
+                                 (u.low + u.high) * 0.5f, (v.low + v.high) * 0.5f};
+    const ScreenVertex tl = {left, top, z, 1.0f, edge, u.low, v.low};
+    const ScreenVertex tr = {right, top, z, 1.0f, edge, u.high, v.low};
+    const ScreenVertex br = {right, bottom, z, 1.0f, edge, u.high, v.high};
+    const ScreenVertex bl = {left, bottom, z, 1.0f, edge, u.low, v.high};
+    // Each triangle counter-clockwise on the screen, which holds because no span has a negative
+    // size.
+    ScreenVertex vertices[12] = {centre, tr, tl, centre, br, tr, centre, bl, br, centre, tl, bl};
+    // The 12 vertices are sent as four separate triangles of three, and each one shares the
+    // centre.
+    Im2D_RenderPrimitive(3, vertices, 12);
 }
 
 int ReleaseOne(void* item, void*)
@@ -236,39 +292,28 @@
     if (!sprite) return;
     if (frame >= sprite->frameCount) frame = 0;
     const VirtualScreenMap map = VirtualScreen_GetMap(g_sprites.virtualScreen);
-    float x = 0, y = 0, w = map.width, h = map.height;
-    if (destination) x = destination[0], y = destination[1], w = destination[2], h = destination[3];
-    // Both rectangles are scaled into device pixels. With scaleX 2, a destination x of 100 and
-    // width of 50 become 200 and 100.
-    x *= map.scaleX, w *= map.scaleX, y *= map.scaleY, h *= map.scaleY;
+    const float screen[4] = {0, 0, map.width, map.height};
+    const float* to = destination ? destination : screen;
+    // The destination is scaled into device pixels; the source stays in image pixels. With scaleX
+    // 2, a destination x of 100 and width of 50 become 200 and 100.
+    const SpriteSpan across = MakeSpan(to[0] * map.scaleX, to[2] * map.scaleX);
+    const SpriteSpan down = MakeSpan(to[1] * map.scaleY, to[3] * map.scaleY);
     // Texel centres of the whole image, or of the source rectangle.
     Raster* raster = sprite->frames[frame].raster;
     // Without a raster, every vertex gets 0.5 for u and v.
-    float u0 = 0.5f, v0 = 0.5f, u1 = 0.5f, v1 = 0.5f;
+    TexelRange u = {0.5f, 0.5f}, v = {0.5f, 0.5f};
     if (raster) {
         const float pw = (float)sprite->pixelWidth, ph = (float)sprite->pixelHeight;
-        float sx = 0, sy = 0, sw = pw, sh = ph;
-        if (source) sx = source[0], sy = source[1], sw = source[2], sh = source[3];
-        // For a 64-pixel-wide image drawn whole, u0 = 0.5 / 64 and u1 = 63.5 / 64. For a 16-pixel
-        // source starting at x 32, u0 = 32.5 / 64 and u1 = 47.5 / 64.
-        u0 = (sx + 0.5f) / pw, u1 = (sx + sw - 0.5f) / pw;
-        v0 = (sy + 0.5f) / ph, v1 = (sy + sh - 0.5f) / ph;
+        const float image[4] = {0, 0, pw, ph};
+        const float* from = source ? source : image;
+        u = GetTexelRange(MakeSpan(from[0], from[2]), across, pw);
+        v = GetTexelRange(MakeSpan(from[1], from[3]), down, ph);
     }
     // The states are set on every draw, so any other drawing between two sprite draws does not
     // change how a sprite looks.
     Sprite_SetDrawStates(sprite, raster);
 
-    // All vertices lie at the near screen depth with a 1/w of 1.
-    const float z = Im2D_GetNearScreenZ();
-    const uint32_t edge = sprite->colours[0], middle = sprite->colours[1];
-    const ScreenVertex centre = {x + w * 0.5f, y + h * 0.5f, z, 1.0f, middle, (u0 + u1) * 0.5f, (v0 + v1) * 0.5f};
-    const ScreenVertex tl = {x, y, z, 1.0f, edge, u0, v0}, tr = {x + w, y, z, 1.0f, edge, u1, v0};
-    const ScreenVertex br = {x + w, y + h, z, 1.0f, edge, u1, v1}, bl = {x, y + h, z, 1.0f, edge, u0, v1};
-    // Each triangle counter-clockwise on the screen.
-    ScreenVertex v[12] = {centre, tr, tl, centre, br, tr, centre, bl, br, centre, tl, bl};
-    // The 12 vertices are sent as four separate triangles of three, and each one shares the
-    // centre.
-    Im2D_RenderPrimitive(3, v, 12);
+    SendQuad(across, down, u, v, sprite->colours[0], sprite->colours[1]);
 }
 
 void Sprite_DrawAt(Sprite* sprite, float x, float y, int32_t edge)
@@ -289,5 +334,6 @@
     }
 }
 
-// Passes frame 0 and no source rectangle, so the whole image is drawn.
+// Passes frame 0 and no source rectangle, so the whole image is drawn, mirrored along each axis
+// whose destination size is negative.
 void Sprite_DrawSimple(Sprite* sprite, const float* destination) { Sprite_Draw(sprite, 0, nullptr, destination); }
